UiLayers::Build runs over a whole frame's triangles and does far more overlap work than its answer needs. It tests a triangle against the earlier ones in each grid cell it reaches, including those that could not change its layer, and repeats the test in each cell the two share. Large background panels are also recorded in each cell they cover. Frames with many panels and much text pay for this in CPU time. Please make Build cheaper for such frames, and for frames of only one kind. The order and layers it writes must stay exactly as they are.

Build gives each triangle the lowest layer of its kind that is not below any earlier triangle it overlaps. Today it starts `layer` at 0, goes through the cells from `x0`, `y0` to `x1`, `y1`, and compares the triangle's box with the box of each index stored there. Only after that does it move `layer` up by one if the parity does not fit the kind. A second pass over the same cells then appends the triangle to each of them.

The waste comes from not using what is already known about a candidate. `m_layerOf[earlier]` is available before the box test, but it is only read after the test has passed. A candidate whose layer is not above the current `layer` cannot change the maximum, yet its `Triangle` is loaded and up to four floats are compared. Because a large box is stored in many cells, the same useless pair is tested again in each cell that both triangles reach.

The late parity step hides more of this. A textured triangle can never end below layer 1, so an earlier textured triangle in layer 1 has no influence on it. The present loop still starts at 0 and tests all of those candidates. If I start at the lowest layer of the right kind and round up again whenever a candidate raises the layer, the result is the same, because rounding up to a parity is monotonic: rounding the maximum gives the same value as the maximum of the rounded values. I want that rounding in one small helper, `LayerOfKind`, since it is needed both at the start and at each raise.

With that starting point, layer 0 triangles turn out to be irrelevant as candidates. A solid triangle starts at 0 and a textured one at 1, so nothing in layer 0 can lift either. They therefore need not go into the grid at all. This matters because the bottom layer is where backgrounds and plain panels usually are, and those are the boxes that cover the most cells. Skipping them saves the appends as well as the later scans.

For the remaining candidates I keep each cell sorted by ascending layer and search it from the back. The search ends at the first entry whose layer is not above `layer`, since the entries before it are no higher. It also ends at the first entry that truly overlaps, since that is the highest one in the cell that counts. In addition, `topLayer` bounds everything placed so far, so both cell loops can stop as soon as `layer` reaches it. The order inside a cell is free to change, because the scan only computes a maximum.

Sorting has a price, which is the insertion. When the last entry's layer is not above the new one, a plain `push_back` is enough. Otherwise `std::upper_bound` finds the position and the vector shifts some 32-bit indices. At worst that shift covers one cell's list, which the present code already walks in full with box comparisons. I considered storing a highest layer per cell instead, but that needs another array beside `m_cells`, and a single high triangle in a cell would still force a scan of its whole list.

Take two solid triangles that both have the box from (0, 0) to (310, 310), then a textured one from (40, 40) to (50, 50). With `kCellSize` at 32 the large boxes cover 10 by 10 cells and the small one covers a single cell. Today the second panel triangle is tested against the first 100 times, the glyph is tested twice, and 201 indices are appended. The layers come out as 0, 0 and 1. In the new form `topLayer` is 0 while these three are placed, so there are no box tests, and only the glyph is stored, in one cell. The layers are still 0, 0 and 1.

Now add a solid triangle from (45, 45) to (60, 60), which lies over the glyph in the same cell. Today it is tested against three entries, reaches 1 through the glyph and is rounded to 2. In the new form it starts at 0, finds only the glyph in the cell, overlaps it, and goes straight to 2. If a textured triangle from (34, 34) to (38, 38) follows, it starts at 1, misses the solid one in layer 2, and stops at the glyph in layer 1. It stays in layer 1 and has to be inserted before the layer 2 entry, so this is a case where the sorted insertion matters.

A frame of one kind needs no grid whatever its overlaps are. Its triangles all get layer 0 or all get layer 1, so the output is the identity order and one layer. `std::all_of` detects this and stops at the first triangle of the other kind, so a mixed frame usually pays little for the check. `std::iota` writes the order, which brings in `<numeric>`. Returning early is safe for the scratch members, because the next frame that needs the grid clears the cells it uses before filling them.

Degenerate input must behave as before, so I leave the box comparison exactly as it is. A NaN coordinate makes each comparison it takes part in false, which counts as overlapping on that side, and it still does. The cell range of a triangle is also unchanged. One cost remains: a cell crowded with higher triangles that come near but do not overlap still has them tested one by one. The header describes `m_cells` as the triangles whose boxes reach into each cell, so the comment above the loop should state that layer 0 is left out and that the lists are sorted.

The tests should pin that `order` and `layers` are unchanged. The best check compares Build with a plain quadratic version on mixed triangles, including boxes that span many cells and boxes that only touch. Beyond that I want an overlapping textured-only frame that gives one layer, and the five-triangle example above, whose layers are 0, 0, 1, 2 and 1. A further solid triangle over that last glyph should land in layer 2, which shows that an entry inserted out of sequence is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -15,6 +16,12 @@
     return cell >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(cell);
 }
 
+// The lowest layer of the wanted kind that is not below `layer`: solid layers are even,
+// textured ones odd.
+int LayerOfKind(int layer, bool textured) {
+    return (layer % 2 == 1) != textured ? layer + 1 : layer;
+}
+
 }  // namespace
 
 void UiLayers::Build(const std::vector<Triangle>& triangles, std::vector<std::uint32_t>& order,
@@ -22,6 +29,15 @@
     order.clear();
     layers.clear();
     if (triangles.empty()) return;
+    // A frame of one kind is a single layer whatever overlaps, so it needs no grid.
+    const bool firstTextured = triangles.front().textured;
+    if (std::all_of(triangles.begin(), triangles.end(),
+                    [firstTextured](const Triangle& t) { return t.textured == firstTextured; })) {
+        order.resize(triangles.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        layers.push_back({firstTextured, 0, static_cast<std::uint32_t>(triangles.size())});
+        return;
+    }
     float originX = triangles.front().minX;
     float originY = triangles.front().minY;
     float endX = triangles.front().maxX;
@@ -50,6 +66,11 @@
     // kind that is not below any earlier triangle it overlaps (being of its kind, that layer
     // is above each of the other kind). The grid only finds the candidates; a candidate
     // counts when its box truly overlaps.
+    //
+    // Each cell lists its triangles by ascending layer, so a search from the back meets the
+    // highest candidates first and ends at one that overlaps or is not above `layer`.
+    // Triangles of layer 0 are left out of the grid: they can raise nothing, as a solid
+    // triangle starts at layer 0 and a textured one at layer 1.
     int topLayer = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const Triangle& t = triangles[i];
@@ -57,25 +78,40 @@
         const int x1 = std::max(x0, CellOf(t.maxX, originX, columns));
         const int y0 = CellOf(t.minY, originY, rows);
         const int y1 = std::max(y0, CellOf(t.maxY, originY, rows));
-        int layer = 0;
+        int layer = LayerOfKind(0, t.textured);
+        // Nothing so far is above `topLayer`, so the search is over once `layer` is there.
+        for (int y = y0; y <= y1 && layer < topLayer; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
+            for (int x = x0; x <= x1 && layer < topLayer; ++x) {
+                const std::vector<std::uint32_t>& cell = m_cells[row + static_cast<std::size_t>(x)];
+                for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
+                    const int earlierLayer = m_layerOf[*it];
+                    if (earlierLayer <= layer) break;
+                    const Triangle& e = triangles[*it];
+                    if (e.minX > t.maxX || t.minX > e.maxX || e.minY > t.maxY || t.minY > e.maxY) continue;
+                    layer = LayerOfKind(earlierLayer, t.textured);
+                    break;
+                }
+            }
+        }
+        m_layerOf[i] = layer;
+        topLayer = std::max(topLayer, layer);
+        if (layer == 0) continue;
+        const auto index = static_cast<std::uint32_t>(i);
         for (int y = y0; y <= y1; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
             for (int x = x0; x <= x1; ++x) {
-                for (const std::uint32_t earlier : m_cells[row + static_cast<std::size_t>(x)]) {
-                    const Triangle& e = triangles[earlier];
-                    if (e.minX > t.maxX || t.minX > e.maxX || e.minY > t.maxY || t.minY > e.maxY) continue;
-                    layer = std::max(layer, m_layerOf[earlier]);
+                std::vector<std::uint32_t>& cell = m_cells[row + static_cast<std::size_t>(x)];
+                if (cell.empty() || m_layerOf[cell.back()] <= layer) {
+                    cell.push_back(index);
+                    continue;
                 }
+                const auto above = std::upper_bound(
+                    cell.begin(), cell.end(), layer,
+                    [this](int value, std::uint32_t earlier) { return value < m_layerOf[earlier]; });
+                cell.insert(above, index);
             }
         }
-        if ((layer % 2 == 1) != t.textured) ++layer;
-        for (int y = y0; y <= y1; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
-            for (int x = x0; x <= x1; ++x)
-                m_cells[row + static_cast<std::size_t>(x)].push_back(static_cast<std::uint32_t>(i));
-        }
-        m_layerOf[i] = layer;
-        topLayer = std::max(topLayer, layer);
     }
 
     // A stable counting sort by layer; empty layers vanish, and the layers of one kind they
